The check on a concentration typed into the mg/l column gets boron wrong. Boron is typed as B but held as boric acid and borate, yet the typed number is compared with the limits unconverted, and the borate it replaces still counts among the other solutes. Boron should be judged by the concentration the feed would hold. The refusal should name the boron row and, where the concentration alone is too high, give the limit as B.

For the mg/l column, typedConcentrationRefusal sets mgL to the typed number itself and compares it with plant_limits::ConcentrationMgL.highest, then with plant_limits::DissolvedSolidsMgL together with the sum in others. That is right for an ion typed in its own mass. The comment beside mgL says that boron is typed as B and held as boric acid and borate, but nothing converts it. The tab holds both species as mg/L of H3BO3, which is B times 61.83 / 10.81, so the number that is checked is about 5.72 times smaller than the concentration the feed ends up with.

The sum has the opposite fault. The loop leaves out only the solute whose component ID matches the row, which is the boric acid, so the H2BO3 already in the water is added to others. A new boron value replaces both species, so the old borate should not count against it. Take a feed with 300 mg/L of borate, other solutes of 1000 mg/L, and 100 typed as boron. The present lines check 100 alone and 1300 + 100 = 1400 for the sum. The feed would really hold about 572 mg/L of boron species, and about 1572 mg/L in total. With the correction those are the two figures that are checked.

I keep the single pass over the solutes and collect borate in its own variable, because the boric acid may come before or after it in the list. Once typed is known, borate goes back into others for any row other than boron, so a typed sodium value is still judged against the whole water. The factor heldPerTyped is 1.0 for those rows, which leaves their mgL as it is. I considered using the water's total TDS instead of the sum, but the old value of the typed solute would then have to be subtracted again, and the loop already skips non-finite and non-positive concentrations.

The message has to follow the check. If it went on stating the limit for a held concentration, it could tell the user that a boron value is too high while naming a higher maximum. For boron I therefore divide the limit by the same factor and show it with ShowComputedNumber rounded down, so the stated maximum is itself within that limit. The name comes from the grid row instead of H3BO3, since the number shown is B and not boric acid. Other ions keep their short name and the plain limit. The dissolved-solids limit needs no conversion in its message, because it is a total for the water.

The meq/l and ppm CaCO3 branches return early for an uncharged solute, so the factor matters only in the mg/l column. A test should type a boron value just above the limit divided by the factor and expect a refusal naming that lower limit, then one just below it in an otherwise nearly empty feed and expect it to be accepted if the dissolved-solids limit also allows it. A further case should lower boron in a feed whose borate is large enough to push the old sum over the dissolved-solids limit, and one should check that a sodium refusal keeps its text.

@@ -382,18 +382,25 @@
     const auto id = storage::ReadNumber(m_IonCells.at(row, ComponentId));
     if (!value || !id) return {};
     double others = 0.0;   // the water's other solutes [mg/L]
+    double borate = 0.0;   // kept apart: boron typed replaces it with the boric acid [mg/L]
     std::shared_ptr<model::cSolute> typed;
     for (const auto& solute : *water->Impurities()) {
         if (solute->Component()->ID() == static_cast<std::int16_t>(*id)) {
             typed = solute;
         } else if (const double mgL = solute->Concentration()->Value(); std::isfinite(mgL) && mgL > 0.0) {
-            others += mgL;
+            if (solute->Component()->Short_Name() == "H2BO3") borate += mgL;
+            else others += mgL;
         }
     }
     if (!typed) return {};
+    const bool boron = typed->Component()->Short_Name() == "H3BO3";
+    if (!boron) others += borate;
+    // Boron is typed as B, held as boric acid and borate, both as mg/L of H3BO3.
+    const double heldPerTyped = boron ? molar_mass::BoricAcid / molar_mass::Boron : 1.0;
+    const std::string name = boron ? m_IonCells.at(row, Name) : typed->Component()->Short_Name();
     const double molarWeight = typed->Component()->WM()->Value();
     const int charge = std::abs(typed->Component()->Charge());
-    double mgL = *value;   // the mg/l column; boron is typed as B, held as boric acid and borate
+    double mgL = *value * heldPerTyped;   // the mg/l column
     if (cellColumn == MeqL) {
         if (charge == 0) return {};
         mgL = *value * molarWeight / charge;
@@ -403,14 +410,18 @@
     } else if (cellColumn != MgL) {
         return {};
     }
-    if (mgL > plant_limits::ConcentrationMgL.highest)
-        return "The concentration of " + typed->Component()->Short_Name() + " " + storage::ShowPlainNumber(*value) + " " +
+    if (mgL > plant_limits::ConcentrationMgL.highest) {
+        // The limit as the user types it: for boron, as B.
+        const double highest = plant_limits::ConcentrationMgL.highest;
+        const std::string limit = boron ? storage::ShowComputedNumber(highest / heldPerTyped, -1)
+                                        : storage::ShowPlainNumber(highest);
+        return "The concentration of " + name + " " + storage::ShowPlainNumber(*value) + " " +
                ionColumns_[static_cast<std::size_t>(cellColumn - 1)].caption +
-               " is more than a litre of water holds; it must be at most " +
-               storage::ShowPlainNumber(plant_limits::ConcentrationMgL.highest) + " mg/l.";
+               " is more than a litre of water holds; it must be at most " + limit + " mg/l.";
+    }
     if (!plant_limits::DissolvedSolidsMgL.holds(others + mgL))
         return "With " + storage::ShowPlainNumber(*value) + " " + ionColumns_[static_cast<std::size_t>(cellColumn - 1)].caption +
-               " of " + typed->Component()->Short_Name() +
+               " of " + name +
                " the feed's solutes would be more than a litre of water holds; together they must be below " +
                storage::ShowPlainNumber(plant_limits::DissolvedSolidsMgL.highest) + " mg/l.";
     return {};
